picture_bench always times each picture and method with 5 mappings and prints their median. On a busy machine 5 is too few for a steady figure, and for a quick check it is more than needed; changing it today means editing the source. Let the number of mappings be given as an optional second argument after DIR, any whole number from 1 up. The printed figure must be the true median for even counts too. A value that is not such a number should be refused with a message on stderr and status 2. With DIR alone, output stays as it is.

The number of mappings is fixed in two places in `main`. The inner loop runs while `round < 5`, and after the sort the program prints `times[2]`, which is the middle of five sorted values. The header comment states the same number, "the median of 5 mappings". The argument check accepts `argc == 2` and nothing else, so a second argument today only produces the usage line and status 2. Anyone who wants a steadier figure or a faster run has to change the source and rebuild.

The two constants depend on each other, and that makes changing the count by hand risky. If I raise the loop bound to 21 and forget the index, `times[2]` is the third smallest of 21 times, so the program prints a flattering figure under the name of a median. If I lower the bound to 1, `times[2]` reads past the end of a vector holding one element. So the count has to become a variable, and the middle has to be derived from the number of times actually collected rather than from a second constant.

I make the count an optional positional argument after DIR. The program already takes its one argument by position, and a named option would bring in option parsing that nothing else in `main` needs. An environment variable would be easy to leave set by accident, which is bad for a benchmark because the printed line does not say how many rounds were run. The default stays 5, held in a named constant, so calling the program with DIR alone keeps its meaning.

For the median I accept even counts instead of insisting on odd ones. A user is quite likely to type 10, and refusing it would be surprising. A small helper sorts the times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. Sorted times of 10, 11, 12, 13 and 30 ms give 12.00 under the present lines, and they give 12.00 under the new ones, because 5 / 2 is index 2. Four sorted times of 10, 12, 14 and 20 ms give 13.00, the mean of indices 1 and 2. A single time is its own median at index 0, so one round is safe.

Reading the number needs to be strict. `std::atoi` would turn `7x` into 7 and `abc` into 0 without distinguishing an error from a real zero. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. That rejects an empty string, `0`, `-3`, `+5`, `7x` and a number too large for `int`. Since 0 is never a valid count, the parser can return 0 for all of these, and no separate success flag is needed. I set no upper limit besides the range of `int`, because a long run is the user's own choice.

A bad count gets its own message instead of the usage line, since the shape of the command is right and only the value is wrong. It still returns 2, the status already used for a wrong command line. The check comes before `dir` is used and before the palette is generated, so a mistyped count costs no time and leaves no files behind. Calling with no argument, or with more than two, still prints the usage line, which now shows the optional argument.

The timed region does not change. Each round still constructs a new `PictureMapper` and calls `mapRows`, and the clock is read at the same two points. The format of the printed line stays the same as well, so whatever reads the `native` lines should keep working. The header comment has to change along with the code, because both the count of 5 and the usage it states would otherwise be wrong.

A test should pin down the command line first: `0`, `7x` and an empty string as the second argument each give status 2 and leave nothing on stdout, while `1` runs to the end. For the median, the odd and even examples above are the cases to check, together with a single value.

@@ -9,16 +9,19 @@
 //
 // Also writes the palette, palette.act and palette.png (its 16 x 16 image,
 // for ImageMagick's -remap). Prints one line a picture and method: "native
-// PICTURE METHOD MS", the median of 5 mappings into the palette of 1797000000,
-// the palette's search made anew each time (as a page does each second).
+// PICTURE METHOD MS", the median of ROUNDS mappings (a whole number from 1
+// up; 5 if not given) into the palette of 1797000000, the palette's search
+// made anew each time (as a page does each second).
 //
-// Usage: picture_bench DIR
+// Usage: picture_bench DIR [ROUNDS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -164,11 +167,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// How many mappings are timed when ROUNDS is not given.
+constexpr int kDefaultRounds = 5;
+
+// Reads ROUNDS, a whole number from 1 up with nothing before or after it;
+// returns 0 if `text` is anything else.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    return 0;
+  }
+  return rounds;
+}
+
+// The median of `times` (at least one), which it sorts: the middle one, or
+// the mean of the two in the middle when their number is even.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) {
+    return times[half];
+  }
+  return (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: picture_bench DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    (void)std::fputs("usage: picture_bench DIR [ROUNDS]\n", stderr);
+    return 2;
+  }
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    (void)std::fputs("picture_bench: ROUNDS must be a whole number from 1 up\n",
+                     stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -205,7 +240,7 @@
     std::vector<std::uint8_t> indices(std::size_t{p.side} * p.side);
     for (const auto& m : kMethods) {
       std::vector<double> times;
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         pal256::PictureMapper mapper(palette, m.method, p.side);
         mapper.mapRows(picture.rgba.data(), indices.data(), p.side);
@@ -213,8 +248,7 @@
                             std::chrono::steady_clock::now() - start)
                             .count());
       }
-      std::sort(times.begin(), times.end());
-      std::printf("native %s %s %.2f\n", p.name, m.name, times[2]);
+      std::printf("native %s %s %.2f\n", p.name, m.name, median(times));
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
